The object tests in the sector views say little about where an object appears once its base is above the floor. The full vertical extent is compared only for an object standing on the floor. The object partly behind a wall and the bordered one are sampled in a single screen row, so one drawn too short, too tall or with its texel rows shifted could pass. Please have these cases check the rows a raised object covers, what shows directly above and below it, and which texel row lands on which screen row. Every existing check stays.

The tests concerned draw one sprite in a room and compare screen pixels with rows worked out by hand. The geometry is simple: a sprite's top texel row lies at its base plus its height in texels minus one, and a texel row is one world unit high. At a given depth, therefore, both the top and the bottom row follow from the base height.

The test with the object in front of every wall already uses this, but only for a base of 0. It places graphic 7 at depth 100, computes a top of about 130.2 and a bottom of about 188.9, and expects the body's run to be rows 130 up to but not including 188. It also expects floor at row 189. The height 31 is written straight into the calculation, so nothing there says what should happen for another base.

The object cut by the nearer wall does have a raised base, 20 units up, but it is sampled only in row 95. Columns 150 to 159 must show the wall's colour there, and columns 161 to 167 the body's. If the program painted the body from row 95 to row 110 and then stopped, those checks would still pass. So would a program that let the hidden half show through in some lower row.

The bordered graphic has a similar gap. Its opaque drawing is compared with the translucent one by counting body columns in row 97. That shows that the side borders stay clear, but it says nothing about the transparent texel rows above and below the body. A sprite sampled with a wrong vertical step could keep row 97 inside the body and still be wrong at both ends.

The numbered-row sprite is the strongest check of the sampling, and it too stands on the floor. With that base, all its rows lie below the horizon at row 99. A raised sprite crosses the horizon, so its top is a negative offset from row 99, which is exactly where truncating instead of rounding down would show.

I want one place that turns a base, a depth and a height in texels into screen rows, and I want the tests to share it. The fixture header already supplies `row_of_height`, so a small helper in `ViewsObjects` can build on that. It returns the unrounded top and bottom and the number of screen rows per texel, plus the rounded pair in the form `run_of` returns. Repeating the formula in four tests would be shorter at first, but every copy would carry its own 48, 99 and height minus one.

For the base heights I choose 0 and 20. Zero keeps the present checks exactly as they are. Twenty puts the top above the horizon at each of the depths 100, 128 and 160, while the sprite still fits under the ceiling at 64. It also keeps the computed edges well away from whole rows, which matters because the expectation truncates a floating-point value while the program works in 16.16 fixed point.

Take the first test with the base at 20. A texel row covers about 1.835 screen rows at depth 100, so the top is 99 minus three times that, about 93.5, and the bottom is about 152.2. The new expectation is a run from 93 up to but not including 152, with the room's wall at row 92 and the floor at row 153. The present lines never ask about this object at all. With the base at 0 they give 130 and 188, and the new lines give the same pair.

The check for wall colour just above the sprite holds for both bases. The room's far wall is 192 units ahead and spans roughly rows 84 to 144 on the screen, so rows 129 and 92 both fall on it. The floor check also holds, because rows 189 and 153 are both below the wall's foot at about 144.9.

For the cut object at depth 160, a texel row covers about 1.147 screen rows, which gives a top of about 95.6 and a bottom of about 132.3. The columns beside the wall should therefore hold the body in one run from 95 to 132, and the columns behind the wall should hold none of it, which `run_of` reports as -1, -1. I keep the two loops over row 95, because they also say that the hidden columns show the wall's own colour.

For the bordered graphic, 16 texels high with its base at 40, the top is about 91.0. Its body occupies texel rows 4 to 11, so it should fill screen rows 95 up to but not including 104. The rows on either side of that run, 94 and 104, fall on transparent texels and must show the wall. I take these measurements from the opaque drawing, because there the body's colour is unique, whereas the blended colour comes from the palette and could coincide with another one.

The numbered rows need more care with the background. With the base at 0, every row above the sprite is wall and every row below it is floor, so the present condition can choose the colour by comparing with the top. With the base at 20 the sprite covers rows 94 to 139, and wall is still visible beneath it down to the foot. The expected colour therefore has to depend on the foot of the wall, not on the sprite.

The foot itself falls at about 144.9, and I would rather not pin its rounding in a test about objects. Rows 144 and 145 are left out when they are background. With the base at 0 those two rows are inside the sprite, where the texel check still applies, so no present check is lost. I also start the loop at row 90 instead of 100, since otherwise the first rows of the raised sprite would be missed.

The texel formula stays the same: the distance from the top to the lower edge of the screen row, divided by the rows per texel. At row 94 with the base at 20 it gives about 0.2, so texel row 0 is expected, and at row 98 it gives almost exactly 3, which `near_whole` already skips. Raising the base by a whole number of units shifts the texel number by the same whole number, so the existing tolerance still suits the new case.

Each pass that adds an object clears its `texture` afterwards, as the numbered-row case does today, so that the next drawing contains only the object under test. The calculation assumes that the renderer places a raised sprite by the same projection as one on the floor. The existing body pixel at row 95 supports this, because a base of 20 at depth 160 puts the top edge in that very row. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Objects in views: drawn whole in front of every wall, cut along the edge
-// of a nearer wall, mixed through the translucency table; and a crowd
+// Objects in views: drawn at the height of their base, whole in front of
+// every wall, cut along the edge of a nearer wall, mixed through the
+// translucency table; and a crowd
 // beyond the draw lists' limits, drawn without failing and without a pixel
 // outside the view's region.
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 constexpr uint8_t kWall = 30, kFloor = 10, kCeiling = 20, kSky = 50, kBody = 61, kPillar = 34;
 
 struct ViewsObjects : ViewFixture {
+  // The eye's height and the horizon's row in a view of the whole screen.
+  static constexpr double kEye = 48, kHorizon = 99;
+  // Heights of an object's base: on the floor, and above it so that the
+  // object reaches over the horizon.
+  static constexpr int kBases[] = {0, 20};
+
+  // The screen rows a sprite covers, not yet rounded, and how many of them
+  // one texel row takes.
+  struct SpriteRows {
+    double top, bottom, per_texel;
+    // The rows [first, end) it fills, as run_of gives them.
+    std::pair<int, int> whole() const { return {static_cast<int>(top), static_cast<int>(bottom)}; }
+  };
+  // A sprite `texels` rows high, its base at height `base`, `depth` units
+  // ahead: its top row lies at height base + texels - 1.
+  static SpriteRows sprite_rows(double base, double depth, int texels = 32) {
+    const double top = row_of_height(base + texels - 1, depth, kEye, kHorizon);
+    const double per_texel = row_of_height(0, depth, kEye, kHorizon) - row_of_height(1, depth, kEye, kHorizon);
+    return {top, top + texels * per_texel, per_texel};
+  }
+
   void SetUp() override {
     ViewFixture::SetUp();
     // Graphic 6: 16 x 16, a transparent border 4 texels wide round a body.
@@ -38,15 +60,21 @@
 
 TEST_F(ViewsObjects, ObjectInFrontOfEveryWallIsDrawnWholeOverTheFloor) {
   // 100 units ahead and 28 to the right: its middle at column 160 x (1 +
-  // 28 / (100 tan 36)), its 32 texel rows from its base on the floor up.
-  object(164, 100, 0, 0, 7);
-  draw();
+  // 28 / (100 tan 36)), its 32 texel rows from its base up, the room's
+  // wall above them and the floor below.
   const int x = static_cast<int>(160 * (1 + 28 / (100 * std::tan(36 * M_PI / 180))));
-  const double top = row_of_height(31, 100, 48, 99), bottom = top + 32 * (row_of_height(0, 100, 48, 99) - 99) / 48;
-  for (int column : {x - 12, x, x + 12}) {
-    SCOPED_TRACE("column " + std::to_string(column));
-    EXPECT_EQ(run_of(column, kBody), std::make_pair(static_cast<int>(top), static_cast<int>(bottom)));
-    EXPECT_EQ(screen(column, static_cast<int>(bottom) + 1), kFloor);
+  for (int base : kBases) {
+    SCOPED_TRACE("base at " + std::to_string(base));
+    world::Object& o = object(164, 100, base, 0, 7);
+    draw();
+    const std::pair<int, int> rows = sprite_rows(base, 100).whole();
+    for (int column : {x - 12, x, x + 12}) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      EXPECT_EQ(run_of(column, kBody), rows);
+      EXPECT_EQ(screen(column, rows.first - 1), kWall);
+      EXPECT_EQ(screen(column, rows.second + 1), kFloor);
+    }
+    o.texture = nullptr;
   }
 }
 
@@ -57,6 +85,10 @@
   // centred on it: its left half is hidden, its right half shows.
   for (int x = 150; x < 160; ++x) EXPECT_EQ(screen(x, 95), kPillar) << "column " << x;
   for (int x = 161; x < 168; ++x) EXPECT_EQ(screen(x, 95), kBody) << "column " << x;
+  // The same over its whole height, from its base at 20 up, 160 units ahead.
+  const std::pair<int, int> hidden{-1, -1}, shown = sprite_rows(20, 160).whole();
+  for (int x = 150; x < 160; ++x) EXPECT_EQ(run_of(x, kBody), hidden) << "column " << x;
+  for (int x = 161; x < 168; ++x) EXPECT_EQ(run_of(x, kBody), shown) << "column " << x;
 }
 
 TEST_F(ViewsObjects, TranslucentObjectMixesWithTheWallAndItsTransparentTexelsLeaveIt) {
@@ -83,6 +115,15 @@
   int body = 0;
   for (int x = 160; x < 320; ++x) body += screen(x, 97) == kBody;
   EXPECT_EQ(body, mixed);
+  // In its middle column, 64 units to the right, the body fills the screen
+  // rows of texel rows 4 to 11 and the border shows the wall on either side.
+  const int column = static_cast<int>(160 * (1 + 64 / (160 * std::tan(36 * M_PI / 180))));
+  const SpriteRows rows = sprite_rows(40, 160, 16);
+  const int first = static_cast<int>(rows.top + 4 * rows.per_texel);
+  const int end = static_cast<int>(rows.top + 12 * rows.per_texel);
+  EXPECT_EQ(run_of(column, kBody), std::make_pair(first, end));
+  EXPECT_EQ(screen(column, first - 1), kWall);
+  EXPECT_EQ(screen(column, end), kWall);
 }
 
 TEST_F(ViewsObjects, ObjectTexelsFollowItsRowsAndColumnsAndItsMirror) {
@@ -94,22 +135,26 @@
              "sector room floor=0 ceiling=64 floor_tex=2 ceiling_tex=3 wall=1 outline 0,0 0,256 256,256 256,0\n");
   place_camera(64, 128);
   auto near_whole = [](double v) { return std::fabs(v - std::round(v)) < 0.02; };
-  // 128 units straight ahead, its base on the floor: 32 texel rows from
-  // its top at height 31 over 32 x Pv / 128 screen rows; 8 units to
-  // either side of the middle column, its texture starting at the first
-  // whole column the left edge reaches.
-  const double pv = 160 * 1.37639 * (4.0 / 3.0) * (200.0 / 320.0), scale = pv / 128;
-  const double top = 99 + (48 - 31) * scale, bottom = top + 32 * scale, step = 32 / (bottom - top);
+  // The room's wall, 192 units ahead, meets the floor at this row.
+  const double foot = row_of_height(0, 192, kEye, kHorizon);
+  // 128 units straight ahead: 32 texel rows from its base up, each
+  // Pv / 128 screen rows high; 8 units to either side of the middle
+  // column, its texture starting at the first whole column the left edge
+  // reaches.
   const double kd = 128 / 1.37639, cw = 2 * kd / 320;
   const int first = static_cast<int>((kd - 8) / cw), end = static_cast<int>((kd + 8) / cw);
-  {
-    SCOPED_TRACE("rows");
-    world::Object& o = object(192, 128, 0, 0, 8);
+  for (int base : kBases) {
+    SCOPED_TRACE("rows, base at " + std::to_string(base));
+    world::Object& o = object(192, 128, base, 0, 8);
     draw();
-    for (int y = 100; y < 180; ++y) {
-      const double v = (y + 1 - top) * step;
-      if (y < int(top) || y >= int(bottom)) {
-        EXPECT_EQ(screen(160, y), y < int(top) ? kWall : kFloor) << "row " << y;
+    const SpriteRows rows = sprite_rows(base, 128);
+    for (int y = 90; y < 180; ++y) {
+      const double v = (y + 1 - rows.top) / rows.per_texel;
+      if (y < rows.whole().first || y >= rows.whole().second) {
+        // Behind it the wall down to its foot, whose own row is not judged.
+        if (std::fabs(y - foot) > 1) {
+          EXPECT_EQ(screen(160, y), y < foot ? kWall : kFloor) << "row " << y;
+        }
       } else if (!near_whole(v)) {
         EXPECT_EQ(screen(160, y), light(0)[kFirstRow + int(v)]) << "row " << y;
       }
